The SHA-256 and HMAC tests that feed their input in pieces spell out the same sizes and cut points twice, and these have to be kept in agreement by hand. State each once, with the same pieces fed and every expected digest unchanged, so the tests are easier to read and adjust.

Both piecewise tests do more arithmetic than they need. The million "a" test keeps a 200-byte string, a running `fed` count and a `take` clamped with `std::min`. Its code therefore writes 1000000 in both the loop condition and the clamp, and 200 in both the string's size and the wrap of `piece`. Nothing ties the two 200s together, although a view of `take` bytes is only valid while the string is at least that long. The `hmac` lambda computes `data.size() / 3` twice, and the two results must match or bytes would be skipped or repeated. It also copies both halves into temporary strings, although `Update` takes a `std::string_view`.

I let a view carry the position instead. The string holds the whole million bytes, `rest` is what is still to be fed, and each round takes a `head` off its front. Since `substr` already limits the count to what is left, the explicit clamp and the counter are no longer needed. The cost is a one-megabyte string, which is acceptable in a test. In the lambda, a single `cut` names the split, and the parameters become views, which accept both the `std::string` and the literal arguments. I considered one shared feeding helper, but the two tests cut differently on purpose: one uses growing pieces, the other a single split at a third. Merging them would change what the HMAC checks exercise.

The end of the loop is the case to get right. Today 49 full rounds of 1 to 200 bytes give 984900, and pieces of 1 to 173 bring `fed` to 999951. With `piece` at 174, `take` becomes 49 and the loop stops. In the new form `rest` holds 49 bytes at that point, `rest.substr(0, 174)` returns those 49, and `rest` is then empty. For "Hi There", `cut` is 2, so the updates still receive "Hi" and then the remaining 6 bytes.

The published digests already pin this down, because a lost or repeated byte would change the result. No expectation needs to change, and the comment about pieces of 1 to 200 bytes stays true.

@@ -28,21 +28,22 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // A million "a", in pieces of 1 to 200 bytes.
   TSha256 sha;
-  const std::string as(200, 'a');
-  std::size_t fed = 0;
-  for (std::size_t piece = 1; fed < 1000000; piece = piece % 200 + 1) {
-    const std::size_t take = std::min(piece, 1000000 - fed);
-    sha.Update(std::string_view(as.data(), take));
-    fed += take;
+  const std::string as(1000000, 'a');
+  std::string_view rest = as;
+  for (std::size_t piece = 1; !rest.empty(); piece = piece % 200 + 1) {
+    const std::string_view head = rest.substr(0, piece);
+    sha.Update(head);
+    rest.remove_prefix(head.size());
   }
   EXPECT_EQ(Hex(sha.Final()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Sha256Test, HmacMatchesTheStandardVectors) {
-  const auto hmac = [](const std::string& key, const std::string& data) {
+  const auto hmac = [](std::string_view key, std::string_view data) {
     THmacSha256 mac(key);
-    mac.Update(data.substr(0, data.size() / 3));
-    mac.Update(data.substr(data.size() / 3));
+    const std::size_t cut = data.size() / 3;
+    mac.Update(data.substr(0, cut));
+    mac.Update(data.substr(cut));
     return Hex(mac.Final());
   };
   EXPECT_EQ(hmac(std::string(20, '\x0b'), "Hi There"),
